BM_ColorAllSQL and BM_ColorAllSQLFloor are only worth reading side by side, yet each spells out its own copy of the surrounding work: fetching the box and the text, putting the text in, processing events, reporting the complexity size, and listing the three text sizes and the unit. If one copy changes and the other does not, the floor silently stops being a floor for the colouring. Please have that shared work and the sizes stated once, so that the two benchmarks differ only in how they colour. Benchmark names, sizes and the millisecond unit must stay as they are.

BM_ColorAllSQLFloor exists to be compared with BM_ColorAllSQL. Both take the box from TheBox(), look up the text for state.range(0), and in each iteration call setPlainText, do some colouring and call QApplication::processEvents(). Both then pass state.range(0) to SetComplexityN. The only intended difference is the middle step: one calls ColorAllSQL, the other merges a single black, normal-weight format over the whole document through a QTextCursor.

That intent is not expressed anywhere in the code, because each benchmark holds its own copy of the frame. The registrations repeat it too: both chain Arg(1000), Arg(10000), Arg(100000) and Unit(benchmark::kMillisecond). Someone who moves processEvents out of one loop, or adds a size to one registration, gets code that still compiles and still prints plausible figures. The comparison would be wrong without any sign of it, which is worse in a benchmark than in ordinary code.

I put the frame into a function template, RunColouring, which takes the state and a callable that colours a QTextEdit. A template parameter fits better than std::function here, because it adds no type-erased call inside the timed loop. The callable receives the QTextEdit rather than the Box, since neither way of colouring needs to be passed the host. BM_ColorAllSQL then shrinks to one call with a small lambda around ColorAllSQL, and the floor keeps its format setup and its cursor steps.

Another option is a single benchmark with a second argument that selects the colouring. That would change the reported names, put a branch into the measured code and make the floor harder to recognise in the output. A macro for the loop would also remove the repetition, but it would be harder to read and debug than a template. Keeping two named functions leaves BM_ColorAllSQL and BM_ColorAllSQLFloor exactly as anyone filtering by name expects them.

For the registrations I use Apply with one shared callable, TextSizes. I write it as a captureless generic lambda with an auto* parameter, so the file does not have to name the library's registration type, which sits in an internal namespace in the usual examples. Such a lambda converts to a plain function pointer and also to a std::function, so it fits whichever of the two Apply takes. It is constexpr, so it does not depend on initialisation order when the static registrations run.

Take the argument 1000. Today BM_ColorAllSQL/1000 puts in the 1000-character text, calls ColorAllSQL(&box.edit), processes events and reports 1000 as the complexity size; with RunColouring it performs the same calls in the same order. Now suppose a maintainer wants a size of 50000 and adds it to the first registration only. Today that yields BM_ColorAllSQL/50000 with no matching floor entry, whereas adding it to TextSizes yields both BM_ColorAllSQL/50000 and BM_ColorAllSQLFloor/50000.

Two details of the floor do shift slightly. Its QTextCursor now lives inside the lambda, so it is destroyed before processEvents() runs instead of at the end of the iteration. The edit block is already closed by endEditBlock() at that point, so the document's content and formats are the same, and I expect the effect on the timing to be negligible. The format is also built before the box is fetched, not after. It is a plain value that does not depend on the widget, and it stays outside the timed loop as before. The lambda captures it by reference, which is safe because RunColouring returns before format goes out of scope.

There is no result here for a unit test to assert. What is worth checking is the list of registered benchmarks: it should still hold six entries, each of the two names with 1000, 10000 and 100000, reported in milliseconds. Comparing the floor's figures before and after on one machine would also confirm that the shorter cursor lifetime does not matter. The coloured box itself and its host need no change, since the helper uses them just as the two loops do now.

@@ -65,37 +65,46 @@
     return text;
 }
 
-void BM_ColorAllSQL(benchmark::State& state)
+// Puts the text in, colours it with colour and processes the events, once per
+// iteration. Both benchmarks run through here, so that they differ only in
+// colour.
+template <typename Colour>
+void RunColouring(benchmark::State& state, Colour colour)
 {
     Box& box = TheBox();
     const QString& text = Text(int(state.range(0)));
     for (auto _ : state) {
         box.edit.setPlainText(text);
-        ColorAllSQL(&box.edit);
+        colour(box.edit);
         QApplication::processEvents();
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ColorAllSQL)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The text sizes and the unit of both benchmarks.
+constexpr auto TextSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
+void BM_ColorAllSQL(benchmark::State& state)
+{
+    RunColouring(state, [](QTextEdit& edit) { ColorAllSQL(&edit); });
+}
+BENCHMARK(BM_ColorAllSQL)->Apply(TextSizes);
 
 void BM_ColorAllSQLFloor(benchmark::State& state)
 {
-    Box& box = TheBox();
-    const QString& text = Text(int(state.range(0)));
     QTextCharFormat format;
     format.setForeground(Qt::black);
     format.setFontWeight(QFont::Normal);
-    for (auto _ : state) {
-        box.edit.setPlainText(text);
-        QTextCursor cursor(box.edit.document());
+    RunColouring(state, [&format](QTextEdit& edit) {
+        QTextCursor cursor(edit.document());
         cursor.beginEditBlock();
         cursor.select(QTextCursor::Document);
         cursor.mergeCharFormat(format);
         cursor.endEditBlock();
-        QApplication::processEvents();
-    }
-    state.SetComplexityN(state.range(0));
+    });
 }
-BENCHMARK(BM_ColorAllSQLFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColorAllSQLFloor)->Apply(TextSizes);
 
 } // namespace
